When the server is asked to stop, it closes every connection at once and discards output it still owes. A client whose message is already stored may never get its reply, so it cannot tell whether to send again, and a listing in progress is cut in the middle. On stop, the server should accept no new connections and read no further requests. It should answer the requests it has already received and deliver what is queued, then close. This may delay the stop by about two seconds at most. Connections that are owed nothing, or are still in the handshake, should close immediately.

The loop in `srv_run` runs under `while (!*stop)`, and the first statement after it is `conns.clear()`. Destroying a `conn` closes its socket, so whatever sits in `out` or in the unwritten part of `wire` disappears with it. Nothing between the end of the loop and that call looks at what a connection is still owed. Stopping is therefore as abrupt for a client in the middle of a reply as it is for an idle one.

The worst case is a stored message. At the end of a pass the loop calls `proto_commit` and sets `busy` when that returns true, because replies and followers then have news. According to the protocol header, those replies are produced only by the next `proto_service` calls. If the stop arrives between the two, the message is on disk but its sender hears nothing. A client that then sends again, which is a reasonable reaction, creates a duplicate.

Take a connection with `pc.commit_wait` true, an empty `out` and no bytes in `wire`, and let `*stop` become 1 after the final `proto_commit` of a pass. Under the present lines the loop condition fails and the socket closes with no reply written. Under the new lines `is_owed` returns true because of `commit_wait`, so the connection survives `begin_stop`. `busy` is still set, so the next pass polls without waiting, serves the connection and writes the reply. Only then is our side shut.

The second example is a slow reader with 40000 sealed bytes that the socket has not taken. Today those bytes are dropped at the stop. With the change, `wire_pending()` is 40000, so the connection stays and is still polled for `POLLOUT`, and each pass writes what fits. If the peer takes everything within the limit, it gets a normal end of stream. If it takes nothing, the connection dies when its deadline passes.

I considered a separate flush loop after the main one, since that leaves the main loop untouched. It would need its own poll set, its own timeout arithmetic, and its own rounds of serving, committing and writing. That duplicates most of `srv_run`, and the two copies would drift apart. Calling `flush` once on each connection before `conns.clear()` is shorter still, but it yields no reply for a message that was just committed and gives a full socket no second chance.

So the existing loop keeps running in a stopping state. The first time it sees `*stop`, it calls `begin_stop`, which marks connections as `finishing` and drops those that are owed nothing. The loop ends once no connection is left. With idle clients only, that happens before another poll, so the common stop is as quick as it is now. A stop requested before anyone connects also leaves immediately with `rc` at 0.

`is_owed` decides who stays. An open connection counts if it is already closing, has sealed or plain output, waits for a commit, or has work according to `proto_pending`. That last call covers streams, followers behind their room and complete requests already received. I test `commit_wait` separately because the header's description of `proto_pending` does not mention it. A connection in the handshake has been promised nothing, so it goes at once even if handshake bytes are queued.

A finishing connection must not keep taking requests, or a busy client could fill the whole grace period with new work. `wants_read` therefore returns false for it until it is half closed. After that, reading is needed again, because the leftover input is read and dropped so that the close does not turn into a reset that destroys the last reply. An incomplete request that was already received is not answered, which is also what happens today.

The end of a finishing connection reuses the path that exists for a last error line. In `advance_close`, a finishing connection that is owed nothing becomes `closing`. The following condition in the same call sees empty output and calls `shutdown` with `SHUT_WR`. No extra pass is needed between the two, and the peer sees all the data followed by an end of stream. The deadline check stays last, so it applies to every state.

Every connection that remains gets a deadline at most `STOP_FLUSH_MS`, which is 2000, after the stop begins. One that is already closing with an earlier deadline keeps it. If the stop begins at 10000 on the monotonic clock, the limit is 12000: a deadline of 11000 stays, while 14000 or 0 becomes 12000. Two seconds should be enough for a live peer and short enough that an operator does not suspect a hang.

One existing assignment would break that bound. When `proto_service` returns `PROTO_CLOSE`, `service` sets the deadline to now plus `SRV_CLOSE_MS`, which is 5000. A bad request served during the stop would then push its connection well past the two seconds. For a finishing connection the assignment is now skipped, because that connection already has a deadline. Outside a stop, the error line keeps its full time.

The head of the loop has a similar trap. When the listening socket is not polled and there is room for connections, `wake` is set to `accept_pause_until`. That value is usually 0 or long past, so a stopping loop with `listen_on` false would poll with a zero timeout and spin until the last peer is done. The condition therefore also requires that the loop is not stopping. `wake` then comes from the connection deadlines, or from `busy` when there is immediate work.

The write part moves out of `srv_run` into `stream_out` and `advance_close`, since the new transition belongs beside the half close and the loop body is already long. `stream_out` keeps the order of checks and the `SERVE_ROUNDS` bound, and its return value replaces the direct assignment to `busy`. The removal of dead connections becomes `drop_dead`, because `begin_stop` needs it too. I still want to check how a failed commit is reported to a waiting sender, but at worst that connection waits for its deadline.

A test should send a message, stop the server at once, and accept only a reply followed by end of stream whenever the message is in the log after a restart. A second should stop during a long READ with a reader that keeps reading, and expect the closing "END" line. A third should leave a peer that never reads and check that `srv_run` returns 0 after roughly two seconds, not five. A last one should hold only idle and handshaking connections and expect a prompt return.

@@ -27,6 +27,7 @@
 constexpr size_t RX_MAX = 2 * NOISE_MAX_RECORD;
 constexpr int ACCEPT_PAUSE_MS = 100;
 constexpr int SERVE_ROUNDS = 8;   // stream steps per connection and loop pass
+constexpr int STOP_FLUSH_MS = 2000;   // time to deliver what is owed once asked to stop
 
 enum conn_phase : int {
     PHASE_MSG1 = 0,   // waiting for handshake message 1
@@ -50,6 +51,7 @@
     bool dead = false;
     bool reset = false;        // close with a reset: drop what the kernel still holds
     bool half_closed = false;  // closing: our side is shut, the peer's bytes are drained
+    bool finishing = false;    // server stopping: no further request is read, close once nothing is owed
 
     conn() = default;
     conn(const conn &) = delete;
@@ -141,7 +143,11 @@
     return opened;
 }
 
-bool wants_read(const conn *c) { return !c->dead && (c->half_closed || (!c->closing && c->rx.size() < RX_MAX)); }
+bool wants_read(const conn *c) {
+    if (c->dead) return false;
+    if (c->half_closed) return true;   // only to drop what still arrives
+    return !c->closing && !c->finishing && c->rx.size() < RX_MAX;
+}
 
 // After the last line went out, the peer's remaining bytes are read and dropped until
 // it closes too, so that unread input does not turn the close into a reset that could
@@ -235,7 +241,7 @@
         }
         if (status == PROTO_CLOSE) {
             c->closing = true;
-            c->deadline = now_ms() + SRV_CLOSE_MS;
+            if (!c->finishing) c->deadline = now_ms() + SRV_CLOSE_MS;   // else the stop's limit holds
             return;
         }
         // Handling may have made room for records that were already received.
@@ -266,6 +272,57 @@
                                 sizeof NET_PROLOGUE - 1);
         conns->push_back(std::move(c));
     }
+}
+
+void drop_dead(std::vector<std::unique_ptr<conn>> *conns) {
+    conns->erase(std::remove_if(conns->begin(), conns->end(), [](const auto &c) { return c->dead; }), conns->end());
+}
+
+// True when an open connection still has something coming: queued output, a reply that
+// waits for its commit, a stream, an answer to a request already received, or the rest
+// of a close under way.
+bool is_owed(store *st, const conn *c) {
+    if (c->dead || c->phase != PHASE_OPEN) return false;
+    if (c->closing || c->wire_pending() > 0 || !c->out.empty()) return true;
+    return c->pc.commit_wait || proto_pending(st, &c->pc, c->in);
+}
+
+// Writes, and keeps streaming while the socket takes it, a bounded number of rounds so
+// that one long READ does not starve the others. Returns true when it stopped at that
+// bound with more to do.
+bool stream_out(store *st, conn *c) {
+    for (int round = 0; !c->dead; round++) {
+        flush(c);
+        if (c->dead || c->wire_pending() > 0 || c->phase != PHASE_OPEN || c->closing) return false;
+        if (!proto_pending(st, &c->pc, c->in)) return false;
+        if (round == SERVE_ROUNDS) return true;
+        service(st, c);
+    }
+    return false;
+}
+
+// Takes a connection one step nearer to its end where that is due: a finishing one that
+// is owed nothing closes, a closing one with all output written shuts its side, and one
+// past its deadline is dead.
+void advance_close(store *st, conn *c, int64_t now) {
+    if (c->finishing && !is_owed(st, c)) c->closing = true;
+    if (c->closing && !c->half_closed && !c->dead && c->out.empty() && c->wire_pending() == 0) {
+        c->half_closed = true;
+        if (shutdown(c->fd, SHUT_WR) != 0) c->dead = true;
+    }
+    if (c->deadline && now >= c->deadline) c->dead = true;
+}
+
+// Begins the stop: connections owed nothing are closed here, the others read no further
+// requests and have STOP_FLUSH_MS to take what is still theirs.
+void begin_stop(store *st, std::vector<std::unique_ptr<conn>> *conns) {
+    int64_t limit = now_ms() + STOP_FLUSH_MS;
+    for (auto &c : *conns) {
+        c->finishing = true;
+        if (!is_owed(st, c.get())) c->dead = true;
+        if (c->deadline == 0 || c->deadline > limit) c->deadline = limit;
+    }
+    drop_dead(conns);
 }
 
 }  // namespace
@@ -321,13 +378,19 @@
     sigdelset(&wait_mask, SIGTERM);
     int rc = 0;
     bool busy = false;
-    while (!*stop) {
+    bool stopping = false;
+    for (;;) {
+        if (*stop && !stopping) {
+            stopping = true;
+            begin_stop(st, &conns);
+        }
+        if (stopping && conns.empty()) break;
         int64_t now = now_ms();
-        bool listen_on = conns.size() < SRV_MAX_CONNS && now >= accept_pause_until;
+        bool listen_on = !stopping && conns.size() < SRV_MAX_CONNS && now >= accept_pause_until;
         pfds.clear();
         pfds.push_back({lfd, static_cast<short>(listen_on ? POLLIN : 0), 0});
         int64_t wake = -1;
-        if (!listen_on && conns.size() < SRV_MAX_CONNS) wake = accept_pause_until;
+        if (!stopping && !listen_on && conns.size() < SRV_MAX_CONNS) wake = accept_pause_until;
         for (const auto &c : conns) {
             short ev = 0;
             if (wants_read(c.get())) ev |= POLLIN;
@@ -371,26 +434,11 @@
         busy = false;
         seen = proto_appends();
         for (auto &c : conns) {
-            // Write, and keep streaming while the socket takes it, a bounded number of
-            // rounds so that one long READ does not starve the others.
-            for (int round = 0; !c->dead; round++) {
-                flush(c.get());
-                if (c->dead || c->wire_pending() > 0 || c->phase != PHASE_OPEN || c->closing) break;
-                if (!proto_pending(st, &c->pc, c->in)) break;
-                if (round == SERVE_ROUNDS) {
-                    busy = true;   // more to do: poll without waiting
-                    break;
-                }
-                service(st, c.get());
-            }
-            if (c->closing && !c->half_closed && !c->dead && c->out.empty() && c->wire_pending() == 0) {
-                c->half_closed = true;
-                if (shutdown(c->fd, SHUT_WR) != 0) c->dead = true;
-            }
-            if (c->deadline && now >= c->deadline) c->dead = true;
+            if (stream_out(st, c.get())) busy = true;   // more to do: poll without waiting
+            advance_close(st, c.get(), now);
         }
         if (proto_commit(st) || seen != proto_appends()) busy = true;   // replies and followers have news
-        conns.erase(std::remove_if(conns.begin(), conns.end(), [](const auto &c) { return c->dead; }), conns.end());
+        drop_dead(&conns);
     }
     conns.clear();   // closes and wipes every connection
     return rc;
